Let the level's flag and remove prop actions take several names at once. Today `set_flag[a, b]` sets one odd flag called "a, b", the flag checks look up that same odd name, and remove rejects a third parameter as bad data. Authors must chain one action per name, and each costs the prop a tick. A list should set or clear every flag in it, a check should pass only when all its flags are in the wanted state, and remove should take further names after the type, reporting per distinct name. Its bad-data message should mention this. Single names must behave as before.

The flag actions treat their whole parameter text as one name. `WVHPropSetFlag::OnStart` passes `names::HashedName(GetParamText())` straight to `SetFlag`, and `WVHPropCheckFlag::OnStart` does the same with `HasFlag`. A comma in the text has no meaning there, so a list is silently hashed as one long name. `WVHPropDeleteObject::OnStart` does split its text, but it accepts exactly two items, and anything else is logged as bad data and ignored.

The cost of this is more than extra typing. A prop starts at most one queued action per tick, so a row of three `set_flag` items spreads over three ticks, and anything that reads the flags in between finds a half-applied state. A row of guards has the mirrored problem, because its first flag is read earlier than its last. One action that handles all the names inside a single `OnStart` removes both effects.

Take `set_flag[door_open, lamp_on]`. At present the level receives one flag named "door_open, lamp_on", and a later `check_flag[door_open]` returns false because that name was never set. Nothing is logged, so the author has no hint. With the new code the level receives `door_open` and `lamp_on` as two calls in that order, and `check_flag[door_open]` returns true as long as nothing clears the flag in the meantime.

The file already has a list syntax in `SplitActionList`, which the remove action uses on its own parameters. I use the same function for flags, so brackets, quotes and both separators, "," and "|", mean the same thing everywhere. Splitting on commas by hand would be shorter to explain, but it would give flags a second, slightly different syntax.

The risk is in the single-name case. `SplitActionList` trims blanks and skips a leading "[", while today a flag text is hashed exactly as written. If I always took the split result, a text such as " door_open " would start to hash differently, and a flag set elsewhere under the untrimmed name would no longer match. `ReadFlagNames` therefore returns the original text whenever the split yields fewer than two items. A quoted name with a comma inside the quotes is also one item, so it too keeps its present hash.

The price of that rule is a small asymmetry: blanks around a lone name stay, while blanks around names in a list are trimmed. I accept it, because the alternative changes results for existing data, and the comment on the helper says so. What does change is an unquoted text that contains a separator. It used to be one flag and becomes several, which is exactly what is being asked for. A setter and a check that both use the same such text still agree with each other, since both now split it in the same way.

For the checks I have to decide what a list means. `check_flag[a, b]` should clearly require both flags to be set. For `check_notflag[a, b]` there are two readings: every flag is clear, or at least one is. I choose the first, because it equals writing the two guards one after the other, and that is the sequence the list replaces. A loop that returns false at the first flag whose `HasFlag` differs from `m_WantSet` covers both directions.

A consequence is that the two guards stop being exact opposites for a list. With `a` set and `b` clear, `check_flag[a, b]` returns false and `check_notflag[a, b]` returns false as well. For a single name they remain opposites, because the loop then reduces to the present comparison. The early return for a missing name or level must keep giving `!m_WantSet`. An empty text gives an empty vector from `ReadFlagNames`, so that condition moves from `GetParamText().empty()` to `flags.empty()` with the same outcome.

For removal, the first parameter stays the type and every later one is a name. I considered pairs of type and name, which would allow mixed types in one action, but then a list with an odd item count would need an error of its own. One type followed by names extends the existing form without touching what two parameters mean. The size test becomes `params.size() < 2`, so a lone type is still rejected.

Consider `delete[PROP, cup, plate]` in a level with two cups and one plate, all of them props. At present the three parameters fail the `!= 2` test, the bad-data line is logged and no object is asked to go. With the new code both cups and the plate get `RequestRemove`, and the script log carries one line counting 2 objects of name cup and another counting 1 of name plate. `delete[PROP, cup]` still yields one line in the present wording.

The search and the type filter move into `RequestRemoval`, which handles one name and returns its count. It declares a fresh vector for each name on purpose. I should not rely on whether `FindObjectsByName` empties the vector it is given or appends to it, and a shared vector could count the cups again under the plate's name. The helper still collects its matches before asking any of them to go, as the present code does.

A repeated name needs care too. `RequestRemove` only sets a flag and the level deletes the object later, so a second search for cup would probably find the same cups and report them again. I skip a name that already occurred earlier in the list, using `std::find` over the preceding items, which brings in `<algorithm>`. Skipping objects that already have a removal request would be the other option, but it would alter the count a single name logs today when another action has flagged the object first. The comparison is exact text, which matches how the level compares data names in this search.

The bad-data message says that 2 parameters are required, which would mislead once more are allowed. I keep its opening words and append that more names may follow, so anyone who recognises or searches for the old text still finds it. The file's opening comment also gets a sentence on lists. The keyword descriptions beside the class declarations still show the single-name forms, which remain valid, and they deserve a follow-up.

Tests should pin the compatibility cases first: a lone flag name with surrounding blanks reaches the level untrimmed, and an empty text still stops `check_flag` and passes `check_notflag`. Then come the lists: two flags set and cleared by one action, and both guards false on a mixed pair. For removal, a test should cover two names of one type, an object that shares a name but has another type and is left alone, a repeated name that logs once, and a lone type that is still rejected.

@@ -3,10 +3,12 @@
  * actions read their parameter text in OnStart and call the level, doing nothing when the prop has
  * none. Branches instead parse their text and build their outcomes in Init, hold them in chains,
  * and in OnStart queue one on the owner and destroy the other. Flag checks steer the set through
- * their return value.
+ * their return value. The flag actions and the removal of objects take one name or a list of them
+ * and handle the whole list within their OnStart, so no tick passes between two names.
  */
 #include "wvh/objects/actions/prop/wvh_prop_level_actions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -17,6 +19,39 @@
 #include "wvh/objects/prop/wvh_prop.h"
 
 namespace wvh {
+
+namespace {
+
+// The names in the text of a flag action: "door_open, lamp_on" gives two, trimmed and in the order
+// written. A text that does not split into several items is one name and is returned exactly as
+// written, blanks and quotes included, because its hash must stay that of the whole text. An empty
+// text gives no names.
+std::vector<std::string> ReadFlagNames(const std::string& text) {
+    std::vector<std::string> flags;
+    if (text.empty()) return flags;
+    SplitActionList(text, flags);
+    if (flags.size() < 2) flags.assign(1, text);
+    return flags;
+}
+
+// Requests the removal of every object of that name and type; answers how many there were.
+int32_t RequestRemoval(WVHLevelBase& level, const names::HashedName& type, const std::string& name) {
+    // The matches are gathered in a separate list first, so removal is requested only after the
+    // level's search has ended. The list is new for each name, so no object of an earlier name is
+    // counted again.
+    std::vector<WVHObj*> named;
+    level.FindObjectsByName(name, named);
+    int32_t count = 0;
+    for (WVHObj* object : named) {
+        // Objects sharing the name but of another type are left alone and not counted.
+        if (object->GetTypeName().hash != type.hash) continue;
+        object->RequestRemove();
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 bool WVHPropAddScore::OnStart() {
     SetDone(true);
@@ -34,16 +69,26 @@
 bool WVHPropCheckFlag::OnStart() {
     SetDone(true);
     WVHLevelBase* level = GetOwner()->GetLevel();
+    const std::vector<std::string> flags = ReadFlagNames(GetParamText());
     // A missing name or level counts as a clear flag, so check_flag stops its set and
     // check_notflag lets it go on.
-    if (GetParamText().empty() || !level) return !m_WantSet;
-    return level->HasFlag(names::HashedName(GetParamText())) == m_WantSet;
+    if (flags.empty() || !level) return !m_WantSet;
+    // A list reads like the same guards written one after the other: check_flag needs all of its
+    // flags set, check_notflag needs all of them clear. With a mixed list both stop their set.
+    for (const std::string& flag : flags) {
+        if (level->HasFlag(names::HashedName(flag)) != m_WantSet) return false;
+    }
+    return true;
 }
 
 bool WVHPropSetFlag::OnStart() {
     SetDone(true);
     WVHLevelBase* level = GetOwner()->GetLevel();
-    if (!GetParamText().empty() && level) level->SetFlag(names::HashedName(GetParamText()), m_On);
+    if (!level) return true;
+    // Without a name the list is empty and no flag changes.
+    for (const std::string& flag : ReadFlagNames(GetParamText())) {
+        level->SetFlag(names::HashedName(flag), m_On);
+    }
     return true;
 }
 
@@ -66,24 +111,23 @@
     std::vector<std::string> params;
     SplitActionList(GetParamText(), params);
     WVHLevelBase* level = GetOwner()->GetLevel();
-    if (params.size() != 2) {
-        LOG_BADDATA << "remove[] requires 2 parameters: Type, Name";
+    if (params.size() < 2) {
+        LOG_BADDATA << "remove[] requires 2 parameters: Type, Name (more names may follow)";
         return true;
     }
     if (!level) return true;
+    // "PROP, cup, plate" removes the props named cup and those named plate: the one type in front
+    // holds for every name behind it.
     const names::HashedName type(params[0]);
-    std::vector<WVHObj*> named;
-    // The matches are gathered in a separate list first, so removal is requested only after the
-    // level's search has ended.
-    level->FindObjectsByName(params[1], named);
-    int32_t count = 0;
-    for (WVHObj* object : named) {
-        // Objects sharing the name but of another type are left alone and not counted.
-        if (object->GetTypeName().hash != type.hash) continue;
-        object->RequestRemove();
-        ++count;
-    }
-    LOG_SCRIPT << "Deleted " << count << " objects of name " << params[1] << " and type " << params[0];
+    for (size_t i = 1; i < params.size(); ++i) {
+        const std::string& name = params[i];
+        // A name written twice is handled once. Its objects stay in the level until the level
+        // removes them, so a second search could find and count them again.
+        const auto current = params.begin() + i;
+        if (std::find(params.begin() + 1, current, name) != current) continue;
+        const int32_t count = RequestRemoval(*level, type, name);
+        LOG_SCRIPT << "Deleted " << count << " objects of name " << name << " and type " << params[0];
+    }
     return true;
 }
 
